ContainsScreenPoint is meant to include an element's edges, but float rounding under scale or rotation can push a pixel on the edge just outside. Accept points within a tiny fraction of a pixel of the edge, equally at any element scale, so edge hits are dependable.

ContainsScreenPoint takes the inverse of toScreen, maps the pixel into the element's local space and asks r.rect.Contains. Contains compares with >= and <=, so a point on the edge should count as inside. The mapped point has been through a matrix inverse and a multiplication in floats, though, so an edge pixel of a scaled or turned element can come back slightly beyond the bound. The exact comparison then rejects it.

The slack belongs in screen pixels, because the caller passes a pixel and rounding should matter equally little at any element scale. A fixed slack in local units would cover more or fewer pixels depending on the matrix. Putting it in UiRect::Contains is worse still: that method knows no scale and would change for its other users. I therefore convert 0.005 pixels to local units through the inverse matrix. The length of each row of its linear part is the most that local coordinate can change per pixel moved, which also holds under rotation and under the shear that nested non-uniform scales produce.

Take a 100 by 100 element with a centred pivot, drawn at 0.5 pixels per unit about pixel x = 270. Its right edge is local 50, pixel 295. Pixel 295.002 maps to about 50.004, which is refused today; the allowance is 0.005 times 2, or 0.01 units, so the bound becomes 50.01 and the point is accepted. Pixel 295.02 maps to about 50.04 and is refused both before and after.

The determinant check stays ahead of the inverse, so an element scaled to zero still contains no point. A rectangle with a negative size also stays empty unless it is inverted by no more than about 0.01 pixels. A test should feed the corners from GetScreenCorners of a rotated, unevenly scaled element back in, and check that a point a tenth of a pixel outside is refused. UiLayout::NodeContains probably does its own comparison, so whether it needs the same slack still has to be checked.

@@ -67,6 +67,19 @@
         out[i] = Vector2(m * Vector3(local[i], 1.0f));
     return out;
 }
+
+// How far outside an edge, in screen pixels, a point still counts as lying on it. It only has to
+// cover the rounding of the matrix arithmetic.
+constexpr float kEdgeTolerance = 0.005f;
+
+// Grows r on every side by the given number of screen pixels; toLocal maps pixels to r's space.
+UiRect GrownByPixels(const UiRect& r, const Affine2& toLocal, float pixels) {
+    // The length of a row of the linear part is the most that local coordinate changes per pixel.
+    const Vector2 unitsPerPixel(glm::length(Vector2(toLocal[0].x, toLocal[1].x)),
+                                glm::length(Vector2(toLocal[0].y, toLocal[1].y)));
+    const Vector2 grow = unitsPerPixel * pixels;
+    return UiRect{r.min - grow, r.size + grow * 2.0f};
+}
 } // namespace
 
 UiRect RectTransform::rect() const {
@@ -98,8 +111,10 @@
     const Resolved r = Resolve(gameObject());
     // An element scaled to zero has no inverse matrix and so contains no point.
     if (std::abs(glm::determinant(r.toScreen)) < 1e-12f) return false;
-    const Vector3 local = glm::inverse(r.toScreen) * Vector3(pixel, 1.0f);
-    return r.rect.Contains(Vector2(local.x, local.y));
+    const Affine2 toLocal = glm::inverse(r.toScreen);
+    const Vector3 local = toLocal * Vector3(pixel, 1.0f);
+    // Rounding can carry a point on the edge just past it, hence the tolerance.
+    return GrownByPixels(r.rect, toLocal, kEdgeTolerance).Contains(Vector2(local.x, local.y));
 }
 
 Affine2 RectTransform::LocalToScreenMatrix() const {
